Nothing stops a retuned click from still ringing loudly when its closing fade begins, so the tail would be chopped off rather than die away. The build should fail if the click is too loud just before the fade, or too short to judge. The samples of today's click must stay the same.

The click is fixed by constants, and kClickSamples is simply whatever makeClick() returns. kFadeFrames gives the closing fade 40 frames, but nothing relates that length to how loud the sound still is when the fade starts. Someone who lengthens a decay or shortens the click probably gets a clean build and an audible cut at the end. The loudest frame says nothing about this, because kClickPeak describes only the top level.

Since the table is constexpr, I can judge it at compile time with a static_assert, at no cost when the program runs. A longer fade would only hide a slow decay, and it would alter the present samples. I check the finished table rather than the decay settings, because what matters is the sum of all the parts at the final scale. The limit is one percent of kClickPeak, which is about 229.

Looking at a single frame would not do, since a wave can cross zero there. I therefore scan the kFadeFrames frames that end where the fade begins, before the fade lowers them. That window has to lie after the attack, so the click needs at least 10 + 2 × 40 = 90 frames. Without that condition the unsigned subtraction could wrap for a very short click, so it gets its own static_assert.

If a sample in that window is 1600 or -1600, the table is accepted today; with the check its level of 1600 exceeds 229 and compilation stops. A window whose samples stay within 100 of zero passes. The current click should pass, because its tones probably decay well below the limit by then, and the build itself confirms that. The samples are only read, so callers of clickSound(), including those that compare samples.data(), get the same table. No runtime test is needed for the limit, though raising a decay time temporarily is a good way to see the assertion fire.

@@ -20,6 +20,10 @@
 constexpr double kClickPeak = 0.7 * 32767.0;
 constexpr std::size_t kAttackFrames = 10;
 constexpr std::size_t kFadeFrames = 40;
+// The loudest the click may still be just before the fade: one percent of its peak, about 229.
+constexpr double kTailLimit = 0.01 * kClickPeak;
+static_assert(kAttackFrames + 2 * kFadeFrames <= kClickFrames,
+              "the click is too short for its attack, its tail and its fade");
 constexpr double kPi = 3.14159265358979323846;
 
 // std::sin and std::exp are not constexpr; these series are exact enough for the small arguments here.
@@ -159,6 +163,21 @@
 
 constexpr std::array<std::int16_t, kClickFrames> kClickSamples = makeClick();
 
+// Whether the sound has died away by itself when the fade begins. Looks at a stretch as long as the
+// fade, because a single frame may happen to lie on a zero crossing.
+constexpr bool ringsOutBeforeFade(const std::array<std::int16_t, kClickFrames>& samples) {
+    constexpr std::size_t fadeStart = kClickFrames - kFadeFrames;
+    for (std::size_t frame = fadeStart - kFadeFrames; frame < fadeStart; ++frame) {
+        const int level = samples[frame] < 0 ? -samples[frame] : samples[frame];
+        if (level > kTailLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ringsOutBeforeFade(kClickSamples), "the fade would cut off a click that is still ringing");
+
 } // namespace
 
 const Sound& clickSound() {
